Make failures in the registry value tests explain themselves. When a call on a never-opened key returns the wrong code, the message gives only a number, so someone has to count array entries to find the call. A failing GUID text case shows just four characters, which does not suit the empty text, and its follow-up checks show none. The binary round trip reports only a memcmp result, and the 5000-character string check does not state the lengths. Each of these failures should identify the operation, text, bytes or lengths involved. What is checked must stay as strict.

The closed-key check collects sixteen return codes in a plain LONG array and compares each with ERROR_INVALID_PARAMETER in an indexed loop. The expression that googletest prints is results[i], which is the same for every entry, so the only distinguishing information is the streamed "operation " plus the index. If the buffer form of QueryStringValue returned ERROR_SUCCESS, the message would say operation 5, and I would have to count from zero through the initialiser to find the call. Inserting an entry also shifts the numbers of the ones after it, so a number in an old log can point at the wrong call.

I want the name to sit beside the call it describes. A small local struct with a name and a result does that, in the same way that the GUID test already uses a local Case struct. A parallel array of names would keep the LONG array intact, but the two lists could drift apart and produce a confidently wrong message. Sixteen separate expectations would print the call expression without any names, but they would repeat the expected code sixteen times. With the struct, the failure above reads closed.QueryStringValue (buffer) instead of operation 5.

QueryStringValue needs some care because it appears twice, once with a std::u16string and once with a buffer and a count. The bare method name would leave those two entries indistinguishable, so their labels say which overload was called. The calls themselves keep their arguments and their order. Elements of a braced initialiser list are evaluated left to right, nested braces included, so the comment about the calls running in order remains true. The half of that comment about the index does not, so it has to change.

The GUID loop has a different problem. Its label is built from c.text to c.text + 4, so for the text with the short last group it prints "{9EB", which hides the very part that makes the case invalid. For the empty case, four characters are more than the text has, so the range is simply wrong there. The label is also attached only to the QueryGUIDValue expectation. If Data1 were left nonzero after a failed read, that check would fail without saying which text was being tried.

SCOPED_TRACE fits this loop better than repeating a streamed label on every check, because it covers everything in the iteration, including the ASSERT_EQ that stores the text. The label is now built on every iteration instead of only on failure, so it must be valid for every case. Constructing a std::u16string from c.text stops at the terminator, so the short-group case shows its full text and the empty case shows a pair of quotes with nothing between them. The case texts are ASCII, so copying the units into a std::string loses nothing.

The binary round trip compares blobBack with blob through memcmp and expects 0. If the read gave 1, 0, 3 instead of 1, 0, 2, the failure would show only some nonzero number. Comparing two std::vector<BYTE> objects of three elements tests the same three bytes, and googletest prints the contents of both sides. The separate check that bytes is 3 stays in front of it. I leave the GUID comparison just below it alone, since a GUID is a struct rather than a plain run of bytes.

For the 5000-character value, the final comparison is between two long strings of the same letter. The likeliest way for it to fail is a truncated read, and then the printed values are hard to tell apart by eye, however googletest prints them. Asserting the size first reports something like 4096 against 5000 directly. Using ASSERT_EQ there avoids following a length mismatch with a dump of both strings, and nothing comes after it in the test except the content comparison, which still runs when the sizes agree.

No expected code or value changes, so all of these checks should pass exactly as they do today. What remains worth checking is the output itself: temporarily altering one expected code in the closed-key loop and one in the GUID cases should show the call name and the complete text in the respective messages.

@@ -69,7 +69,8 @@
   ULONG bytes = sizeof blobBack;
   EXPECT_EQ(key_.QueryBinaryValue(u"Blob", blobBack, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, 3u);
-  EXPECT_EQ(std::memcmp(blobBack, blob, 3), 0);
+  // Compared as vectors so that a failure prints the bytes of both sides.
+  EXPECT_EQ(std::vector<BYTE>(blobBack, blobBack + 3), std::vector<BYTE>(blob, blob + 3));
   GUID guid{};
   EXPECT_EQ(key_.QueryGUIDValue(u"Provider", guid), ERROR_SUCCESS);
   EXPECT_EQ(std::memcmp(&guid, &kGuid, sizeof guid), 0);
@@ -126,11 +127,15 @@
       {u"{9eb45631-3e90-4e77-a88e-e5a7772a3a1a}", ERROR_SUCCESS},
   };
   for (const auto& c : cases) {
+    // Every check of this round reports the whole text; the texts are ASCII.
+    const std::u16string wide = c.text;
+    const std::string label(wide.begin(), wide.end());
+    SCOPED_TRACE(::testing::Message() << "GUID text \"" << label << "\"");
     ASSERT_EQ(key_.SetStringValue(u"Guid", c.text), ERROR_SUCCESS);
     // guid starts as kGuid, whose Data1 is nonzero, so a zero Data1 after a failure shows the
     // output was cleared.
     GUID guid = kGuid;
-    EXPECT_EQ(key_.QueryGUIDValue(u"Guid", guid), c.expected) << std::string(c.text, c.text + 4);
+    EXPECT_EQ(key_.QueryGUIDValue(u"Guid", guid), c.expected);
     if (c.expected != ERROR_SUCCESS) {
       EXPECT_EQ(guid.Data1, 0u);  // zeroed, not left as it was
     } else {
@@ -177,6 +182,8 @@
   // 5000 characters must come back whole through the string form.
   ASSERT_EQ(key_.SetStringValue(u"Big", big.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(key_.QueryStringValue(u"Big", text), ERROR_SUCCESS);
+  // The length first: a truncated read then reports two numbers, not two long runs of z.
+  ASSERT_EQ(text.size(), big.size());
   EXPECT_EQ(text, big);
 }
 
@@ -234,28 +241,32 @@
   ULONG chars = 8, bytes = 8;
   GUID guid{};
   DWORD length = 8;
-  // The calls run in order as the array is built, and the index in each failure message identifies
-  // the entry.
-  const LONG results[] = {
-      closed.SetDWORDValue(u"x", 1),
-      closed.SetStringValue(u"x", u"y"),
-      closed.QueryDWORDValue(u"x", dword),
-      closed.QueryQWORDValue(u"x", qword),
-      closed.QueryStringValue(u"x", text),
-      closed.QueryStringValue(u"x", buffer, &chars),
-      closed.QueryMultiStringValue(u"x", buffer, &chars),
-      closed.QueryBinaryValue(u"x", buffer, &bytes),
-      closed.QueryGUIDValue(u"x", guid),
-      closed.Flush(),
-      closed.EnumKey(0, buffer, &length),
-      closed.DeleteSubKey(u"x"),
-      closed.RecurseDeleteKey(u"x"),
-      closed.DeleteValue(u"x"),
-      closed.GrantEveryoneAccess(false),
-      closed.GetKeySecurity(DACL_SECURITY_INFORMATION, descriptor, &size),
-  };
-  for (std::size_t i = 0; i < std::size(results); ++i)
-    EXPECT_EQ(results[i], ERROR_INVALID_PARAMETER) << "operation " << i;
+  struct Operation {
+    const char* name;
+    LONG result;
+  };
+  // The calls run in order as the array is built, and the name in each failure message identifies
+  // the call.
+  const Operation operations[] = {
+      {"SetDWORDValue", closed.SetDWORDValue(u"x", 1)},
+      {"SetStringValue", closed.SetStringValue(u"x", u"y")},
+      {"QueryDWORDValue", closed.QueryDWORDValue(u"x", dword)},
+      {"QueryQWORDValue", closed.QueryQWORDValue(u"x", qword)},
+      {"QueryStringValue (std::u16string)", closed.QueryStringValue(u"x", text)},
+      {"QueryStringValue (buffer)", closed.QueryStringValue(u"x", buffer, &chars)},
+      {"QueryMultiStringValue", closed.QueryMultiStringValue(u"x", buffer, &chars)},
+      {"QueryBinaryValue", closed.QueryBinaryValue(u"x", buffer, &bytes)},
+      {"QueryGUIDValue", closed.QueryGUIDValue(u"x", guid)},
+      {"Flush", closed.Flush()},
+      {"EnumKey", closed.EnumKey(0, buffer, &length)},
+      {"DeleteSubKey", closed.DeleteSubKey(u"x")},
+      {"RecurseDeleteKey", closed.RecurseDeleteKey(u"x")},
+      {"DeleteValue", closed.DeleteValue(u"x")},
+      {"GrantEveryoneAccess", closed.GrantEveryoneAccess(false)},
+      {"GetKeySecurity", closed.GetKeySecurity(DACL_SECURITY_INFORMATION, descriptor, &size)},
+  };
+  for (const auto& operation : operations)
+    EXPECT_EQ(operation.result, ERROR_INVALID_PARAMETER) << "closed." << operation.name;
   // Closing a key that holds no handle is not an error.
   EXPECT_EQ(closed.Close(), ERROR_SUCCESS);
 }
